Integers in exponent form always come out with one digit before the point, so 12345 reads as 1.2345e4 and the exponent seldom lines up with thousands, millions or billions. Asking for the alternate form (`#`) together with `e` or `E` gives nothing different. We want it to give engineering notation: an exponent that is a multiple of three and one to three digits before the point, as in 12.345e3. A precision should still count the digits after the point, with ties rounding to even. Output without the alternate flag must stay as it is.

The exponent form is built in `exp_impl` from the decimal digits of the magnitude. It sets `exp` to `ndigits - 1`, and the comment beside it says that the point goes after the first digit. That one decision fixes the shape of every result: the mantissa has a single digit before the point, and the exponent is whatever power of ten that first digit has. Nothing in the way the point is placed depends on the alternate flag.

That shape is awkward for quantities that people read in thousands and millions. 12345 comes out as 1.2345e4, and the reader has to move the point by hand to see twelve thousand. Engineering notation solves exactly this, and the file already has the digits and the exponent it needs to produce it. What is missing is a way to ask for it and the arithmetic that moves the point.

For the way to ask, I use the alternate flag. `Formatter` already offers `alternate()`, and in the hexadecimal, octal and binary forms the same flag selects a variant of the output, namely the prefix. A new option bit or a new entry point would have to be declared in a header and taught to whatever reads the templates, which is far more than this needs. Debug output of integers goes through the decimal or hexadecimal routines and not through the exponent ones, so pretty-printed Debug text, which I expect uses the same flag, is not affected.

The cost is that a caller who already combines the alternate flag with the exponent form sees different text. That is the purpose of the change, so I accept it, but it is the one visible difference and it has to be stated plainly. Without the flag, each formula has to reduce to the present one.

The central quantity is the number of mantissa digits before the point, which I call `lead`. In scientific form it is 1. In engineering form it is `exp % 3 + 1`, so it runs from one to three, and the exponent to write is `exp - (lead - 1)`, which is always a multiple of three. `lead` never exceeds `ndigits`, because `exp % 3` is at most `exp` and `ndigits` is `exp + 1`. The subtraction `ndigits - lead` therefore cannot wrap around.

With no precision, the present loop drops trailing zeros while `keep > 1`. That bound is too low once several digits stand before the point. For 120000, `exp` is 5 and `lead` is 3, and dropping zeros down to 12 would lose a digit that carries place value. The loop must stop at `lead`, which gives 120e3, where the present lines give 1.2e5. With `lead` equal to 1 the loop behaves as it does now.

With a precision, the present test compares it with `exp`, because `exp` is the number of fraction digits when one digit leads. The general number of fraction digits is `ndigits - lead`, so both the comparison and the count of missing zeros use that. For 100 with precision 2, the present lines give 1.00e2, since both zeros already are fraction digits. In engineering form all three digits stand before the point, so two zeros have to be supplied and the result is 100.00e0.

When the precision is smaller than the available fraction, `keep` becomes `lead + *precision`, and the digits beyond it are rounded to nearest with ties to even. The rounding rule itself does not depend on where the point stands. It only needs the digit text, the digit count and the number of digits kept. I move it into a small helper, `round_digits`, that reports whether every kept digit was a nine and carried over, so that the caller can deal with the carry separately.

The carry is the delicate case. Today the lines write a 1 in front, leave the zeros behind it and increase `exp`, and the number of kept digits stays right because one digit always leads. In engineering form a larger `exp` changes `lead`, so the number of digits to keep changes too if the precision is to go on meaning fraction digits. After a carry I therefore compute `lead` and `keep` again, then write a 1 followed by zeros up to the new `keep`.

Two inputs show both directions. For 9999 with precision 1, the present lines keep 99, carry, and give 1.0e4. In engineering form `lead` starts at 1 and `keep` at 2, the carry raises `exp` to 4, `lead` becomes 2 and `keep` becomes 3, and the text is 10.0e3. For 999950 with precision 1, `lead` is 3 and `keep` is 4; the tail is an exact tie after an odd 9, so it rounds up and carries. `exp` becomes 6, `lead` drops to 1, `keep` drops to 2, and the text is 1.0e6.

The case where `keep` grows needs care about memory. It grows by one at most, and rounding only happens when `keep` is below `ndigits`, so the new value still fits within the digits the buffer already has room for. The position it newly covers may still contain an old digit, which is why the zeros are written explicitly rather than trusted to be there. In scientific form this writes the same zeros that the carry has just produced.

Placing the point then becomes a general version of the present shift. The fraction is `keep - lead` digits long and moves one place right from `mant + lead`, and the point goes at `mant[lead]`. If there is no fraction and no zeros are to be supplied, the length is simply `keep`. The buffer sizes need no change: the mantissa still has at most as many digits as the magnitude, plus one point, one letter and at most two exponent digits, which is what the 24 bytes for 64-bit values and the 43 for 128-bit values are counted from.

I also considered keeping the scientific code as it is and adding a separate routine for engineering form. It would repeat the zero stripping, the rounding and the assembly of the pieces, and the two copies could drift apart on ties or carries. A pass over the finished scientific text would be worse, because rounding at the wrong place first and shifting the point afterwards gives a different number of fraction digits. One routine with `lead` as its only variable keeps both forms under the same rules. Sign, width and fill are probably applied after the text is assembled, so they should carry over to the new form.

Tests should pin down 0, 5, 100, 1000, 12345 and 120000 without a precision, in both letter cases. They should include precision 0, an exact tie on each side of an even digit, supplied zeros, and the two carries above. A largest 128-bit value is worth having too, since its first digit stands at 10^38 and its engineering exponent is 36. Negative values and a width with zero fill should be checked in the alternate form. The same inputs without the flag should also be checked, to show that the scientific text is unchanged.

@@ -1,5 +1,6 @@
 // Integer to text: the decimal digit writers (four digits per division through the pair
-// table), power-of-two radixes, the exponent form, and the capability cores that pad them.
+// table), power-of-two radixes, the exponent form (scientific, or engineering when the
+// alternate form is asked for), and the capability cores that pad them.
 #include <lumo/core/fmt/formatter.hpp>
 #include <lumo/core/fmt/num.hpp>
 #include <lumo/core/num/imp/fmt.hpp>
@@ -159,10 +160,35 @@
     return f.pad_integral(true, prefix, digits);
 }
 
-// The exponent form on the decimal digits of n. Rounding works on the digit text rather than
-// by dividing n, so 128-bit magnitudes need no 128-bit division either; the result is the
-// same as q = n div 10^k rounded by n mod 10^k. BUF holds the mantissa digits, the point, the
-// letter and a two-digit exponent.
+// How many mantissa digits stand before the point when the first digit is worth 10^exp: one in
+// the scientific form, one to three in the engineering form, so that the exponent written
+// there is a multiple of three.
+constexpr usize int_digits(usize exp, bool engineering) { return engineering ? exp % 3 + 1 : 1; }
+
+// Rounds the ndigits digits at buf to the first `keep` of them (0 < keep < ndigits), to nearest,
+// a tie going to the even neighbour. Returns true when every kept digit was a nine and carried
+// over: the kept digits are then all '0' and the caller puts the new leading 1.
+inline bool round_digits(char* buf, usize ndigits, usize keep) {
+    char first = buf[keep];
+    bool round_up = first > '5';
+    if (first == '5') {
+        bool rest_nonzero = false;
+        for (usize i = keep + 1; i < ndigits; ++i) rest_nonzero |= buf[i] != '0';
+        round_up = rest_nonzero || ((buf[keep - 1] - '0') & 1);
+    }
+    if (!round_up) return false;
+    usize i = keep;
+    while (i > 0 && buf[i - 1] == '9') buf[--i] = '0';
+    if (i == 0) return true;
+    ++buf[i - 1];
+    return false;
+}
+
+// The exponent form on the decimal digits of n: scientific ("1.2345e4"), or engineering
+// ("12.345e3") in the alternate form. The precision counts the digits after the point in both.
+// Rounding works on the digit text rather than by dividing n, so 128-bit magnitudes need no
+// 128-bit division either; the result is the same as q = n div 10^k rounded by n mod 10^k.
+// BUF holds the mantissa digits, the point, the letter and a two-digit exponent.
 template <usize BUF, class U>
 Result exp_impl(U n, bool is_nonnegative, u8 letter_e, Formatter& f) {
     constexpr usize MAX_DIGITS = core::num::DECIMAL_DIGITS<U>;
@@ -171,7 +197,9 @@
     Str d = _fmt(n, digit_buf + MAX_DIGITS);
     const char* digits = d.data();
     usize ndigits = d.len();
-    usize exp = ndigits - 1;  // the point goes after the first digit
+    usize exp = ndigits - 1;  // the power of ten of the first digit
+    bool engineering = f.alternate();
+    usize lead = int_digits(exp, engineering);  // the point goes after this many digits
 
     char buf[BUF];
     usize keep = ndigits;  // mantissa digits kept, the first included
@@ -180,45 +208,38 @@
 
     option::Option<usize> precision = f.precision();
     if (precision.is_none()) {
-        while (keep > 1 && digits[keep - 1] == '0') --keep;
-    } else if (*precision >= exp) {
-        added_zeros = *precision - exp;
+        // Only fraction zeros go; those before the point carry place value.
+        while (keep > lead && digits[keep - 1] == '0') --keep;
+    } else if (*precision >= ndigits - lead) {
+        added_zeros = *precision - (ndigits - lead);
     } else {
-        keep = *precision + 1;
-        // Round the dropped digits digits[keep..] to nearest, a tie going to the even neighbour.
-        char first = digits[keep];
-        bool round_up = first > '5';
-        if (first == '5') {
-            bool rest_nonzero = false;
-            for (usize i = keep + 1; i < ndigits; ++i) rest_nonzero |= digits[i] != '0';
-            round_up = rest_nonzero || ((digits[keep - 1] - '0') & 1);
+        keep = lead + *precision;
+        if (round_digits(buf, ndigits, keep)) {
+            // All nines carried over: the mantissa is a 1 and zeros, and the exponent grows by
+            // one. In the engineering form that moves the point, so the digits to keep are
+            // counted again; keep grows by one at most and stays within ndigits.
+            ++exp;
+            lead = int_digits(exp, engineering);
+            keep = lead + *precision;
+            buf[0] = '1';
+            for (usize i = 1; i < keep; ++i) buf[i] = '0';
         }
-        if (round_up) {
-            usize i = keep;
-            while (i > 0 && buf[i - 1] == '9') buf[--i] = '0';
-            if (i == 0) {
-                // All nines carried over: 10^keep has one digit too many, so it becomes
-                // 10^(keep - 1) and the exponent grows by one.
-                buf[0] = '1';
-                ++exp;
-            } else {
-                ++buf[i - 1];
-            }
-        }
-    }
-
-    // Mantissa: first digit, then the point and the fraction digits when there are any.
+    }
+
+    // Mantissa: the leading digits, then the point and the fraction digits when there are any.
     char* mant = buf;
-    usize len = 1;
-    if (keep > 1 || added_zeros > 0) {
+    usize len = keep;
+    if (keep > lead || added_zeros > 0) {
         // Shift the fraction one place right to make room for the point.
-        __builtin_memmove(mant + 2, mant + 1, keep - 1);
-        mant[1] = '.';
+        __builtin_memmove(mant + lead + 1, mant + lead, keep - lead);
+        mant[lead] = '.';
         len = keep + 1;
     }
     char exp_text[3];
     usize exp_len = 1;
     exp_text[0] = static_cast<char>(letter_e);
+    // The exponent written is the power of ten of the last digit before the point.
+    exp -= lead - 1;
     if (exp >= 10) exp_text[exp_len++] = static_cast<char>('0' + exp / 10);
     exp_text[exp_len++] = static_cast<char>('0' + exp % 10);
 
@@ -247,7 +268,8 @@
 Result fmt_radix(u64 v, Radix r, Formatter& f) { return radix(v, r, f); }
 Result fmt_radix(u128 v, Radix r, Formatter& f) { return radix(v, r, f); }
 
-// 20 digits, the point, the letter and two exponent digits.
+// 20 digits, the point, the letter and two exponent digits. The engineering form moves the
+// point and needs no more room.
 Result exp_u64(u64 n, bool is_nonnegative, u8 letter_e, Formatter& f) {
     return exp_impl<24>(n, is_nonnegative, letter_e, f);
 }
@@ -256,7 +278,7 @@
 
 namespace lumo::inline LUMO_ABI::core::fmt::num {
 
-// 39 digits, the point, the letter and two exponent digits.
+// 39 digits, the point, the letter and two exponent digits, in the engineering form as well.
 Result exp_u128(u128 n, bool is_nonnegative, u8 letter_e, Formatter& f) {
     return imp::exp_impl<43>(n, is_nonnegative, letter_e, f);
 }
